The maintenance tests run a backup and then a maintenance command, but they barely look at what the command leaves stored. The restore case reads a backup of data that has not changed since, so a restore that does nothing but report its end would pass. For exams 12 and 7, please check that the stored rows are the same after each command as before it. Also check that rows lost after the backup come back with the restore, and stay lost after the other three commands. Without this, silent data loss goes unnoticed.

The present test runs the walk, makes a backup with CompactAndBackupDatabases, runs the command of the case on the same folder, compares the reported end with GetParam().done and takes the walk again. Between the backup and the command nothing stored changes. That is fine for asking whether the windows still work, but it says little about what a command did to the databases.

The restore case is the clearest example. When RestoreDatabasesFromBackup runs, the databases and the backup hold the same rows. Suppose the command only set the text "Yedekten geri yükleme tamamlandı." and copied nothing. The variable said would equal done, the second useEverything would find everything it needs, and the case would pass. The test cannot tell a restore from a message.

The other three commands have a related gap. A loss that stops the second walk is probably noticed, because an evaluation needs its constants and keys. A smaller loss is not. If UpgradeTables dropped one of the two students of DBS exam 7, the four list buttons would probably still show no message, since the check around them only asks that messages.shown is empty.

So I need two things: a comparable picture of the stored exams, and a moment at which the databases differ from the backup. The picture is storedExams, one text with a line for each stored row of the two exams. It holds most of the fields that the fixtures fill, and a count for vem12. I name the fields instead of taking the whole layout, because UpgradeTables may well add fields to a table, and that should not count as damage.

The lines are sorted within each table. Nothing promises that a compacted or restored table gives its rows back in the same physical order, and the order is not what this test is about. The result is a std::string, so a mismatch prints as readable lines of field and value, which two lists of QString would not give.

For the constants and the keys I read through the main window's own recordsets: taniConstants, taniAnswerKeys and dbsConstants. Those are the tables it keeps open for the whole run, and a maintenance command has to reopen them. A recordset left on the old connection then has a chance to show up here, whereas a fresh Table on the state's connection would hide it. The results tables oss7 and vem12 have no such recordset, so I open them by name.

The moment of difference comes from loseRows. After the backup it removes the answer-key row of exam 12 from the main database and student 101 from oss7 in the DBS database. One row goes in each database, so a restore that brings back only one of the two files fails as well. I only remove rows and add none. A removed row must come back whether the restore replaces the files or copies rows, so the expectation rests on nothing beyond what a restore means.

Two values show the effect. Take student 101, who has 50 points. At the backup the picture has the line "oss7 E_DERNO=101 E_Adi=ÖĞRENCİ 101 E_SOSPUAN=50", and after loseRows that line is gone. Under the present test a restore that copies nothing ends with said equal to done and passes. Under the new test the picture after such a restore still lacks the line, while backedUp has it, so the comparison fails.

Now take UpgradeTables after the same loss. The right outcome is the picture without student 101 and without the keys of exam 12, because an upgrade has no reason to read the backup. The new test expects exactly the text taken after the loss. A command that wrongly brought the old file back would fail here, and so would one that lost student 102 too. Command carries a restores flag that chooses between the two expectations. It defaults to false, so only the restore line in the list of cases has to state it.

I keep this as a second test and do not put the loss into the existing one. The second walk evaluates exam 12, and without its key row that evaluation could probably not end as expected. Storing the row again before the walk would blur what is being tested. The existing test instead gains one comparison: right after the command, the stored exams equal those at the backup.

Both tests need the same start, so it moves into SetUp of AfterMaintenance: the two exams, one walk, the picture and the backup. The check on staLabel after the backup stays an ASSERT with the same text and the same message output. A fatal failure in SetUp keeps the test body from running, so a case still stops there when no backup was made. The code that runs the command and picks either the last message or the status line moves into runCommand, and its rule does not change.

I considered skipping the first walk in the second test to save time. I keep it, because the command should meet the same state in both tests: the same exam type, the same windows opened and closed, and an evaluated vem12. The price is four more cases that each take one walk and run two commands. That seems acceptable for a check on the user's stored data.

A comparison is only worth something if its starting point is complete. If the walk itself removed a student, both pictures would lack him and agree. The walk therefore also checks, after the four list buttons, that oss7 still holds two rows. As the walk runs again after the command in the first test, the same line checks the count there too. For the same reason the second test asserts that the picture after the loss differs from the one at the backup, since otherwise it would prove nothing.

What still has to be confirmed by running the tests is that vem12 keeps its row through UpgradeTables. The walk already answers the question about evaluating an exam again, which suggests that the table is expected to survive, but it does not prove it. If the count did change there, I would treat that as a finding about the command and not as a reason to leave vem12 out.

@@ -4,7 +4,8 @@
  * and status texts with steps that only open and close a window. Message answers and file choices
  * are scripted, so they have to be queued before the command that asks for them. Between commands
  * the extra windows are closed and the main panels switched on again, which keeps one step from
- * blocking the next.
+ * blocking the next. A second test loses stored rows after the backup and checks that the restore,
+ * and no other command, brings them back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 
 #include "app/Ana.h"
 #include "data/table.h"
@@ -49,6 +51,41 @@
     });
     modalCloser.start(20);
   }
+  // The rows of one exam in a table, a line of the named fields for each. Sorted, since a command
+  // may leave the same rows in another order.
+  static QStringList rowsOf(const Table& table, const QString& noField, const QString& no,
+                            const QStringList& fields) {
+    QStringList lines;
+    for (const Row& row : table.rows()) {
+      if (row.text(noField) != no) continue;
+      QString line = table.name();
+      for (const QString& f : fields) line += QStringLiteral(" %1=%2").arg(f, row.text(f));
+      lines << line;
+    }
+    lines.sort();
+    return lines;
+  }
+  // Exams 12 and 7 as they are stored. Constants and keys are read through the main window's own
+  // recordsets, which a maintenance command has to open again.
+  std::string storedExams() {
+    const MainRecordsets& rs = ana->recordsets();
+    QStringList lines = rowsOf(rs.taniConstants, "S_NO", "12",
+                               {"DY", "TurSS", "MatSS", "Ce5SS", "FenSS", "SosSS", "Ce6SS"});
+    lines += rowsOf(rs.taniAnswerKeys, "S_NO", "12",
+                    {"TurCevA", "MatCevA", "Cev5A", "FenCevA", "SosCevA", "Cev6A"});
+    lines += rowsOf(rs.dbsConstants, "S_No", "7", {"Ders1", "SosSS"});
+    lines += rowsOf(Table(*state().dbsDb, "oss7"), "s_no", "7", {"E_DERNO", "E_Adi", "E_SOSPUAN"});
+    lines << QStringLiteral("vem12 rows=%1").arg(Table(*state().mainDb, "vem12").count());
+    return lines.join("\n").toStdString();
+  }
+  // One row less in each database: the keys of exam 12 and a student of exam 7.
+  void loseRows() {
+    QString error;
+    ASSERT_TRUE(ana->recordsets().taniAnswerKeys.removeWhere("S_NO", "12", &error))
+        << error.toStdString();
+    ASSERT_TRUE(Table(*state().dbsDb, "oss7").removeWhere("E_DERNO", "101", &error))
+        << error.toStdString();
+  }
   void useEverything() {
     // TANI: constants, keys, check, evaluation, analysis
     choose(ExamType::Tani, "12");
@@ -96,6 +133,8 @@
       closeOtherWindows(*ana);
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("|").toStdString();
+    // Both students are still stored, in the second walk too.
+    EXPECT_EQ(Table(*state().dbsDb, "oss7").count(), 2);
     for (const char* c : {"ListAllExamsPerGroup", "ListAllExamsPerStudent", "ShowScoreGroupGraph", "ShowGraphsPanel", "MissedQuestionList",
                           "ShowDetailedReportCard", "ShowExamList"}) {
       ana->run(c);
@@ -115,43 +154,66 @@
 struct Command {
   const char* command;
   const char* done;  // its status text or end message
+  bool restores = false;  // the stored rows are afterwards those of the backup
 };
 
-class AfterMaintenance : public ::testing::TestWithParam<Command> {};
+// Every case starts with both exams stored, one walk taken and a backup made in p.drive.
+class AfterMaintenance : public ::testing::TestWithParam<Command> {
+ protected:
+  Program p;
+  std::string backedUp;  // the stored exams at the backup
+
+  void SetUp() override {
+    p.addSixLessonTaniExam();
+    p.addEvaluatedDbsExam();
+    p.useEverything();
+    closeOtherWindows(*p.ana);
+    backedUp = p.storedExams();
+    p.files.next = {p.drive.path()};
+    p.messages.clear();
+    p.ana->run("CompactAndBackupDatabases");
+    // The restore case needs a backup in this folder to read, so each case makes one first and
+    // stops here if that fails.
+    ASSERT_EQ(p.ana->findChild<QLabel*>("staLabel")->text(), "Dosya Düzenleme işlemi tamamlandı.")
+        << p.messages.shown.join("|").toStdString();
+  }
+  // Runs the case's command on the backup's folder and returns the end it reports.
+  QString runCommand() {
+    p.files.next = {p.drive.path()};
+    p.messages.clear();
+    p.ana->run(GetParam().command);
+    // A command reports its end either in a message or only in the status line; a message, when
+    // there is one, takes precedence.
+    return p.messages.shown.isEmpty() ? p.ana->findChild<QLabel*>("staLabel")->text()
+                                      : p.messages.last();
+  }
+};
 
 }  // namespace
 
 // Each maintenance command lets go of the main window's connections and takes new ones: the
 // windows, panels and commands used before it work on the new ones after it.
 TEST_P(AfterMaintenance, TheProgramKeepsWorking) {
-  Program p;
-  p.addSixLessonTaniExam();
-  p.addEvaluatedDbsExam();
-  p.useEverything();
-  closeOtherWindows(*p.ana);
-  p.files.next = {p.drive.path()};
-  p.messages.clear();
-  p.ana->run("CompactAndBackupDatabases");
-  // The restore case needs a backup in this folder to read, so each case makes one first and stops
-  // here if that fails.
-  ASSERT_EQ(p.ana->findChild<QLabel*>("staLabel")->text(), "Dosya Düzenleme işlemi tamamlandı.")
-      << p.messages.shown.join("|").toStdString();
-  p.files.next = {p.drive.path()};
-  p.messages.clear();
-  p.ana->run(GetParam().command);
-  // A command reports its end either in a message or only in the status line; a message, when
-  // there is one, takes precedence.
-  const QString said = p.messages.shown.isEmpty() ? p.ana->findChild<QLabel*>("staLabel")->text()
-                                                  : p.messages.last();
-  ASSERT_EQ(said, GetParam().done);
+  ASSERT_EQ(runCommand(), GetParam().done);
+  EXPECT_EQ(p.storedExams(), backedUp);
   p.messages.clear();
   p.useEverything();
 }
 
+// Here the databases differ from the backup when the command runs, so a restore that only reports
+// its end fails, and so does another command that goes back to the backup or loses more.
+TEST_P(AfterMaintenance, OnlyTheRestoreBringsBackLostRows) {
+  ASSERT_NO_FATAL_FAILURE(p.loseRows());
+  const std::string afterLoss = p.storedExams();
+  ASSERT_NE(afterLoss, backedUp);
+  ASSERT_EQ(runCommand(), GetParam().done);
+  EXPECT_EQ(p.storedExams(), GetParam().restores ? backedUp : afterLoss);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, AfterMaintenance,
                          ::testing::Values(
                              Command{"CompactAndBackupDatabases", "Dosya Düzenleme işlemi tamamlandı."},
-                             Command{"RestoreDatabasesFromBackup", "Yedekten geri yükleme tamamlandı."},
+                             Command{"RestoreDatabasesFromBackup", "Yedekten geri yükleme tamamlandı.", true},
                              Command{"UpgradeTables", "Tablo güncelleme işlemi tamamlandı."},
                              Command{"CreateYgsLysTables", "Tablo oluşturma işlemi tamamlandı."}));
 
